Switching the window layer from the desktop back end to headless while a window is still open leaves that window holding its old desktop window. The desktop is stopped, but the record keeps the pointer, the renderer's lookup still returns it, and whoever draws into the window is not told that it is going. Later calls on the window, including its destruction, then pass on a stale pointer.

After such a switch, open windows should carry on as headless windows, with their drawing surface properly released first. Destroying a desktop window should otherwise work as it does today.

In the branch of `UseWindowBackend` that leaves the desktop, the present code stops the game controllers, calls `desktop::Stop()` and stores the new back end. It never looks at `s.windows`. A window created on the desktop therefore keeps its `native` pointer in its `WindowRecord`, and the desktop registry still has the same pointer from `SetNativeWindow`. `desktop::Stop()` takes no argument and has no access to these records, so it cannot clear them. Stopping SDL's video probably destroys the SDL windows as well, which leaves both copies dangling.

The consequences show up later. When the window is finally destroyed, `DestroyWindow` passes `record->native` to `NativeWindowGoing` and then to `desktop::DestroyNative`, long after the desktop has stopped. Functions such as `SetWindowTitle` probably forward the same pointer too. The renderer gets its surface through `GetNativeWindow`, so it can pick up the stale pointer, and its watcher hears about the loss only at that late `DestroyWindow`, when it is too late to leave the surface cleanly.

There is a quieter failure if the desktop is started again. `FindByNative` walks the window table and probably returns the first record whose `native` matches. If SDL allocates a new window at the address of an old one, a record that was never cleared can match first, and events meant for the new window go to the wrong handle. Clearing `native` at the switch removes that possibility, because a null `native` cannot match a real event.

The release sequence already exists in `DestroyWindow`: the watchers hear about the window first, then it is destroyed. I move that sequence into a helper, `DropNative`, and use it both there and at the switch. The helper also clears `record.native` and calls `SetNativeWindow(window, nullptr)` before destroying the native window, so neither copy outlives it. At the switch it runs for every record with a non-null `native`, after the controllers have stopped and before `desktop::Stop()`, while the desktop can still destroy its own windows properly.

I considered refusing the switch while windows are open, but that would turn a call that returns true today into a failure. Calling `DestroyWindow` on every open window would be worse, because it sends `kMsgDestroy` to the procedures and invalidates handles that callers still hold. The window layer already supports records without a native window, since that is what headless windows are, so keeping the record and removing only its desktop part fits the model. The file's opening comment should say this, as it currently mentions only when a window gains its native counterpart.

Take a window of 640 by 480 created on the desktop with a native pointer P, followed by `UseWindowBackend(WindowBackend::kHeadless)`. Today the call returns true, `record->native` is still P, and a later `DestroyWindow` passes P to `NativeWindowGoing` and `desktop::DestroyNative`. With the new code, the watchers receive P during the switch, `GetNativeWindow` gives null afterwards, P is destroyed before the desktop stops, and the later `DestroyWindow` passes null to both functions.

A window that was headless all along is skipped by the loop at the switch. In `DestroyWindow` its null pointer still reaches `NativeWindowGoing` and `desktop::DestroyNative`, exactly as now. For an ordinary desktop window, the one difference in destruction is that its registry entry loses the surface slightly earlier, before `desktop::DestroyNative` runs. A window that has lost its native counterpart does not get one back if the desktop starts again, which matches the rule that the counterpart is made only at creation.

A test should open a window on the desktop, register a watcher with `WatchNativeWindows`, and switch to headless. It should expect the watcher to receive the native pointer once, `GetNativeWindow` to return null and `IsWindow` to stay true. It should then set the title, read it back and destroy the window, checking that the old pointer is not reported a second time. This needs a video driver that SDL can start, so it probably belongs with the desktop window tests.

@@ -4,7 +4,9 @@
  * the message; PeekMessage hands it out later and DispatchMessage calls the window's procedure. On
  * the desktop back end PeekMessage first turns waiting desktop events into posts on that same
  * path. A window gets its native counterpart only when it is created, so the back end has to be
- * chosen before that.
+ * chosen before that. It loses the counterpart when it is destroyed or when the desktop back end
+ * is left; in the second case the window itself stays and goes on as a headless one, even if the
+ * desktop is started again later.
  */
 #include "platform/win/Window.h"
 
@@ -89,6 +91,19 @@
   return previous;
 }
 
+// Takes the desktop window away from a window, whose record stays and is headless from then on.
+// A window that has none is left as it is.
+void DropNative(Handle window, WindowRecord& record) {
+  void* native = record.native;
+  // Whoever draws into the desktop window leaves it before it goes.
+  NativeWindowGoing(native);
+  // Forgotten here and in the desktop's registry before it is destroyed, so that neither can give
+  // out a pointer to a window that is gone.
+  record.native = nullptr;
+  SetNativeWindow(window, nullptr);
+  desktop::DestroyNative(native);
+}
+
 Handle FindByNative(void* native) {
   for (const auto& [handle, record] : S().windows) {
     // Headless windows have a null native, so a null argument would match the first of them
@@ -153,6 +168,13 @@
   } else {
     // Stopped in the reverse order of starting, controllers before the desktop.
     dinput::StopGameControllers();
+    // Windows that are still open outlive the desktop, but their native counterparts do not. They
+    // are released while the desktop still runs, so no record keeps a pointer into it: a desktop
+    // started later could make a new window at the same address, and its events would then find
+    // the old record.
+    for (const auto& [handle, record] : s.windows) {
+      if (record->native) DropNative(handle, *record);
+    }
     desktop::Stop();
   }
   s.backend = backend;
@@ -195,9 +217,8 @@
   auto& q = S().queue;
   q.erase(std::remove_if(q.begin(), q.end(), [window](const Message& m) { return m.window == window; }), q.end());
   State& s = S();
-  // Whoever draws into the desktop window leaves it before it goes.
-  NativeWindowGoing(record->native);
-  desktop::DestroyNative(record->native);
+  // Before the record goes, as the native pointer is kept there.
+  DropNative(window, *record);
   s.windows.erase(window);
   // No slot may keep the handle, since the record it points to is gone.
   if (s.active == window) s.active = nullptr;
